The tests for hash confirmation and input history hardly touch the edges of the 128-tick window that both records rely on. Slot reuse is checked for local digests but not for the peer's. The heal cases stay far from the step from slot 127 back to slot 0, and no confirmation run crosses it. A completely filled window is never read back either. A session passes these edges every 128 ticks, so a mistake there would surface in ordinary play. Please cover them in both records, and keep every existing check.

Both records map a tick to a slot by taking the tick modulo 128, and a slot answers for a tick only while it holds exactly that tick. That rule can fail in three ways: when a slot is reused, when a sequence passes from slot 127 to slot 0, and when a window is completely full. I want the tests to hold all three in place, because a session reaches them again every 128 ticks.

The present digest check on slot reuse covers one side only. It reads local tick 2 and expects failure, reads local tick 130 and expects 9, and then asks for the peer's digest of tick 130 in a slot where the peer never wrote anything. So the peer's arrays are queried only while empty. If the peer lookup ignored the stored tick and looked just at the valid flag, that check would still pass.

I therefore continue the same test on the peer's side. The peer notes 17 for tick 2 and 19 for tick 130. Tick 2 must then be gone and tick 130 must give 19. A lookup that ignores the stored tick would now answer for tick 2, and the test would catch it. The existing assertions stay ahead of these lines, so the empty-slot query keeps its meaning.

Two ticks that collide do not show that the other 127 slots are left alone. For that I fill a whole window with local digests, confirm that the first tick is still readable, and note one more tick. The first tick must disappear, and every later tick must still return three times its own number. Starting at 2, the window runs through tick 129, the extra tick is 130, and ticks 3 to 130 must remain.

The starting ticks matter, so I keep a few of them in one array, `kWindowStarts`. Starting at 0 fills the slots in order. Starting at 2 or at 1000 makes the window pass from slot 127 to slot 0 partway through, since 1000 modulo 128 is 104. The same starting ticks suit the input history, which uses the same window length, and a shared array saves each test from choosing its own numbers.

The next gap is confirmation across the step between the last slot and the first. I prime through three ticks before a multiple of 128, give the local side five digests, and hold back the peer's first one. With a multiple of 128, priming goes through 125 and the run covers ticks 126 to 130, which sit in slots 126, 127, 0, 1 and 2. Until the peer's digest for 126 arrives, tick 126 must not count as confirmed. Once it arrives, the watermark must reach 130, and 131 must still be unconfirmed.

I repeat that run around 1280, which is also a multiple of 128. If the slot calculation were right only for the first lap, for example by subtracting 128 once instead of taking the remainder, the run around 128 would pass and the one around 1280 would not. It costs one more value in a loop.

There is a quieter failure that only equal digests can reveal. After one full lap every slot is valid on both sides. If the advance compared digests without comparing ticks, the agreement left over from tick 0 would look like an agreement for tick 128. To provoke this I give every tick the same digest, 0xC0, for a little more than two laps, and note the local half before the peer's.

At tick 128, for instance, the local digest is new, while the peer's slot still holds tick 0 with the same value. The watermark must stay at 127 until the peer reports 128, and only then become 128. With distinct digests per tick, the leftover value would simply differ and the fault would stay hidden. An advance that did ignore the tick might run on without end instead of failing an assertion, but a hung test is still a clear signal.

The heal cases are all primed through 10, so their ticks 11, 14, 16 and 18 lie in slots of the same number and never come near the end of the window. I add the primed tick to `Case` and express the other ticks relative to `n`. For the existing rows `n` is 11, so `n + 3`, `n + 5` and `n + 7` are again 14, 16 and 18, and the expected watermarks of 18 and 10 do not change.

The two new rows prime through 124, which makes `n` 125. The later ticks become 128, 130 and 132, in slots 0, 2 and 4. When they agree, the heal must move to 132. When tick 130 differs, it must refuse and leave the watermark at 124. I considered a separate heal test, but it would repeat the whole setup for the sake of one number, whereas a field in the existing table keeps the comparison easy to read.

For the input history, I want both sides of the search limit in `rbe_ih_invent_hold_last`. The suite probably already has a case at 128 ticks back, where the result is idle, but the last distance that still counts deserves the same attention. I put one real cell and ask for inputs 1, 127, 128 and 129 ticks later. From tick 2, tick 129 must repeat 0xFFEF with the analog flag set, while tick 130 must return 0xFFFF with the flag clear. Each distance needs a fresh record, because an invention is stored and would itself become the newest cell for the next request.

The cells also sit in a two-dimensional array, where the last slot of one seat lies directly before the first slot of the next. A wrong index could therefore damage another seat without any error. I fill all eight seats, using the seat number as `stick_x`, and then put one extra tick for seat 3. Only seat 3 may lose its oldest cell, only seat 3 may hold the extra tick, and every other cell must still carry its own tick and seat number. Alongside this, a promotion of tick 131 must take the slot from tick 3, because the header says that a promotion replaces whatever the slot held.

I keep the expectations to what the headers and existing checks support. I do not assert `promoted_count` after the promotion that displaces tick 3, since the header does not say whether the counter is meant for that situation. For an idle invention I check the tick, the buttons, and the analog and invented flags, but not the stick position. No production code needs to change for any of this, and the opening comment of the file gains a mention of the window edges so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Hash confirmation and input history: confirmation runs, slot reuse,
-// priming, mismatches, the stale-gap heal, inventions and promotions.
+// priming, mismatches, the stale-gap heal, inventions and promotions, and
+// the edges of the 128-tick window that both records keep.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,10 @@
   rbe_hc_reset(c.get());
   return c;
 }
+
+// Ticks at which the window cases begin. From 0, a window fills the slots in order; from 2 or 1000
+// it passes from slot 127 to slot 0 on the way.
+constexpr uint32_t kWindowStarts[] = {0, 2, 1000};
 
 // The peer's digests for ticks 1 to 4 arrive before the one for tick 0. They are kept, and the
 // late note for tick 0 then carries the watermark across the whole run to 4 in one call.
@@ -45,6 +50,30 @@
   EXPECT_TRUE(rbe_hc_local_digest(c.get(), 130, &d));
   EXPECT_EQ(d, 9u);
   EXPECT_FALSE(rbe_hc_peer_digest(c.get(), 130, nullptr));
+  // The peer's half reuses its slots in the same way.
+  rbe_hc_note_peer(c.get(), 2, 17);
+  rbe_hc_note_peer(c.get(), 130, 19);
+  EXPECT_FALSE(rbe_hc_peer_digest(c.get(), 2, &d));
+  EXPECT_TRUE(rbe_hc_peer_digest(c.get(), 130, &d));
+  EXPECT_EQ(d, 19u);
+}
+
+// A window of 128 ticks is held in full. One tick more takes the slot of the oldest and leaves the
+// other 127 as they were.
+TEST(RbeHashConfirm, OneTickPastAFullWindowDropsOnlyTheOldest) {
+  for (uint32_t first : kWindowStarts) {
+    auto c = fresh_hc();
+    const uint32_t next = first + kRbeWindow;
+    for (uint32_t t = first; t < next; t++) rbe_hc_note_local(c.get(), t, t * 3);
+    uint32_t d = 0;
+    EXPECT_TRUE(rbe_hc_local_digest(c.get(), first, &d)) << first;
+    rbe_hc_note_local(c.get(), next, next * 3);
+    EXPECT_FALSE(rbe_hc_local_digest(c.get(), first, &d)) << first;
+    for (uint32_t t = first + 1; t <= next; t++) {
+      ASSERT_TRUE(rbe_hc_local_digest(c.get(), t, &d)) << t;
+      EXPECT_EQ(d, t * 3) << t;
+    }
+  }
 }
 
 // Priming needs no digests for the ticks it declares confirmed. The next tick to compare becomes
@@ -63,6 +92,34 @@
   EXPECT_EQ(p, 2u);
 }
 
+// Both values are multiples of 128 and so fall on slot 0, with the two ticks before them on slots
+// 126 and 127. The late note must carry the watermark over that step.
+TEST(RbeHashConfirm, ARunCrossesFromTheLastSlotToTheFirst) {
+  for (uint32_t wrap : {128u, 1280u}) {
+    auto c = fresh_hc();
+    rbe_hc_prime_after(c.get(), wrap - 3);
+    for (uint32_t t = wrap - 2; t <= wrap + 2; t++) rbe_hc_note_local(c.get(), t, t * 3);
+    for (uint32_t t = wrap - 1; t <= wrap + 2; t++) rbe_hc_note_peer(c.get(), t, t * 3);
+    EXPECT_FALSE(rbe_hc_confirm_through(c.get(), wrap - 2)) << wrap;
+    rbe_hc_note_peer(c.get(), wrap - 2, (wrap - 2) * 3);
+    EXPECT_EQ(rbe_hc_resolved_through(c.get()), wrap + 2);
+    EXPECT_FALSE(rbe_hc_confirm_through(c.get(), wrap + 3)) << wrap;
+  }
+}
+
+// Every tick has the same digest, so from tick 128 on the peer's slot already holds a matching value
+// that belongs to the tick one window earlier. It must not confirm the new tick before the peer has
+// reported it.
+TEST(RbeHashConfirm, AnAgreementOneWindowOldDoesNotConfirmTheNewTick) {
+  auto c = fresh_hc();
+  for (uint32_t t = 0; t < 2 * kRbeWindow + 2; t++) {
+    rbe_hc_note_local(c.get(), t, 0xC0);
+    ASSERT_FALSE(rbe_hc_confirm_through(c.get(), t)) << t;
+    rbe_hc_note_peer(c.get(), t, 0xC0);
+    ASSERT_EQ(rbe_hc_resolved_through(c.get()), t);
+  }
+}
+
 TEST(RbeHashConfirm, AMismatchStopsTheAdvanceForGood) {
   auto c = fresh_hc();
   rbe_hc_note_local(c.get(), 0, 5);
@@ -87,30 +144,35 @@
 
 // Priming through 10 makes 11 the awaited tick, which neither side holds at first. With 14, 16 and
 // 18 in agreement the heal moves to 18. A difference at 16, which is n + 5, or a digest held
-// locally for 11, leaves the watermark at 10.
+// locally for 11, leaves the watermark at 10. Priming through 124 puts the same gap across the step
+// from slot 127 to slot 0: the later ticks are then 128, 130 and 132.
 TEST(RbeHashConfirm, TheHealStepsOnlyOverAGapWithNoDisagreementAhead) {
   struct Case {
     const char* name;
+    uint32_t primed;
     bool mismatch_at_5;
     bool local_holds_next;
     bool healed;
     uint32_t through;
   };
   const Case cases[] = {
-      {"jump to n+7", false, false, true, 18},
-      {"n+5 differs", true, false, false, 10},
-      {"next tick still held", false, true, false, 10},
+      {"jump to n+7", 10, false, false, true, 18},
+      {"n+5 differs", 10, true, false, false, 10},
+      {"next tick still held", 10, false, true, false, 10},
+      {"jump to n+7 past slot 127", 124, false, false, true, 132},
+      {"n+5 differs past slot 127", 124, true, false, false, 124},
   };
   for (const Case& k : cases) {
     auto c = fresh_hc();
-    rbe_hc_prime_after(c.get(), 10);  // n = 11
-    for (uint32_t t : {14u, 18u}) {
+    rbe_hc_prime_after(c.get(), k.primed);
+    const uint32_t n = k.primed + 1;
+    for (uint32_t t : {n + 3, n + 7}) {
       rbe_hc_note_local(c.get(), t, t * 3);
       rbe_hc_note_peer(c.get(), t, t * 3);
     }
-    rbe_hc_note_local(c.get(), 16, 1);
-    rbe_hc_note_peer(c.get(), 16, k.mismatch_at_5 ? 2 : 1);
-    if (k.local_holds_next) rbe_hc_note_local(c.get(), 11, 4);
+    rbe_hc_note_local(c.get(), n + 5, 1);
+    rbe_hc_note_peer(c.get(), n + 5, k.mismatch_at_5 ? 2 : 1);
+    if (k.local_holds_next) rbe_hc_note_local(c.get(), n, 4);
     EXPECT_EQ(rbe_hc_heal_stale_gap(c.get()), k.healed) << k.name;
     EXPECT_EQ(rbe_hc_resolved_through(c.get()), k.through) << k.name;
   }
@@ -199,6 +261,25 @@
   EXPECT_EQ(got.invented, 1);
 }
 
+// The search for an input to repeat reaches 127 ticks back and no further. Each distance gets its
+// own record, because an invention is stored and would be the newest cell for the next one.
+TEST(RbeInputHistory, HoldLastReachesOneTickLessThanAWindow) {
+  for (uint32_t first : kWindowStarts) {
+    for (uint32_t back : {1u, 127u, 128u, 129u}) {
+      auto h = fresh_ih(2);
+      const RbeInputFrame real = frame(first, 0xFFEF, -128, 5);
+      ASSERT_TRUE(rbe_ih_put(h.get(), 1, &real));
+      const bool repeats = back < kRbeWindow;
+      RbeInputFrame out{};
+      ASSERT_TRUE(rbe_ih_invent_hold_last(h.get(), 1, first + back, &out));
+      EXPECT_EQ(out.tick, first + back);
+      EXPECT_EQ(out.buttons, repeats ? 0xFFEF : 0xFFFF) << first << " + " << back;
+      EXPECT_EQ(out.analog, repeats ? 1 : 0) << first << " + " << back;
+      EXPECT_EQ(out.invented, 1);
+    }
+  }
+}
+
 TEST(RbeInputHistory, PutNeedsPresentAndPromoteClearsTheInventedMark) {
   auto h = fresh_ih(2);
   RbeInputFrame absent = frame(3, 0x1234, 1, 2);
@@ -219,6 +300,39 @@
   EXPECT_EQ(got.buttons, 0x1234);
   EXPECT_EQ(h->promoted_count, 1u);
   EXPECT_FALSE(rbe_ih_get(h.get(), 0, 3 + 128, &got)) << "the slot holds another tick";
+  // A promotion one window later takes the slot from tick 3.
+  const RbeInputFrame later = frame(3 + 128, 0x4321, 3, 4);
+  ASSERT_TRUE(rbe_ih_promote(h.get(), 0, &later));
+  EXPECT_FALSE(rbe_ih_get(h.get(), 0, 3, &got));
+  ASSERT_TRUE(rbe_ih_get(h.get(), 0, 3 + 128, &got));
+  EXPECT_EQ(got.buttons, 0x4321);
+}
+
+// Every seat has a window of its own. One tick past a full window costs seat 3 its oldest cell and
+// touches no other cell of any seat; stick_x carries the seat number to show whose cell it is.
+TEST(RbeInputHistory, OneTickPastAFullWindowDropsOnlyThatSeatsOldest) {
+  for (uint32_t first : kWindowStarts) {
+    auto h = fresh_ih(kRbeMaxSeats);
+    const uint32_t next = first + kRbeWindow;
+    for (int seat = 0; seat < kRbeMaxSeats; seat++) {
+      for (uint32_t t = first; t < next; t++) {
+        const RbeInputFrame f = frame(t, 0xFFEF, static_cast<int8_t>(seat), 0);
+        ASSERT_TRUE(rbe_ih_put(h.get(), seat, &f)) << seat;
+      }
+    }
+    const RbeInputFrame extra = frame(next, 0xFFEF, 3, 0);
+    ASSERT_TRUE(rbe_ih_put(h.get(), 3, &extra));
+    RbeInputFrame got{};
+    for (int seat = 0; seat < kRbeMaxSeats; seat++) {
+      EXPECT_EQ(rbe_ih_get(h.get(), seat, first, &got), seat != 3) << seat;
+      EXPECT_EQ(rbe_ih_get(h.get(), seat, next, &got), seat == 3) << seat;
+      for (uint32_t t = first + 1; t < next; t++) {
+        ASSERT_TRUE(rbe_ih_get(h.get(), seat, t, &got)) << seat << " at " << t;
+        EXPECT_EQ(got.tick, t);
+        EXPECT_EQ(got.stick_x, seat);
+      }
+    }
+  }
 }
 
 TEST(RbeInputHistory, SeatsOutsideTheRecordAreRefused) {
